The publish-time tests finish one pick of a day and a time in a field, and that pick sits on the first allowed day. Nothing checks a field whose time is picked again, although changing one's mind is ordinary use of the form. Please cover further picks: what the form hears of them, what the input shows, and that cancelling after a finished pick keeps the picked time. The last allowed day should be held and pickable as the first one is, and a reported time should read back when the form returns it.

The tests of PublishTimeField already confirm a day and a time and compare the result with one report, (false, "2024-01-01 00:00:00"), and with the same text in the delay input. That pins down a single finished pick, starting from an empty input. A person who schedules a post often corrects the time afterwards, and nothing in these checks says what the second round does to the reports or to the shown text.

The cancel case has a related limit. It builds the field with "2025-06-01 09:15:00", cancels, and then expects no reports and the unchanged text. So the time that survives there is one handed in when the field was made. A time that came out of the pickers may well be held by other code in the field, because it has to be written to the input after construction. Surviving a cancel is therefore worth checking for that time as well.

The third limit is at the bounds of the calendar. The case reads the maximum date, but the only out-of-range day it selects is 2023-12-31, one day below the lower bound, which comes back as 2024-01-01. The upper side is compared as a property and is not tried as a selection. A calendar that reports the right maximum and a calendar that holds it are two different claims.

What all of this needs is a cheap way to finish one pick. Opening the date picker already has its helper, openDatePicker, while the steps after it are spelled out in the test body: choose the day, confirm, wait for the date dialog to go, wait for the time dialog, enter the time, confirm, wait again. Repeating that for three picks in a row would bury the expected values, so I put the sequence into a fixture method, pick, which takes the field, a QDate and a QTime.

That method returns void, so it can use ASSERT_NE for each dialog, which openDatePicker cannot do because it returns a pointer. A fatal assertion in a helper leaves only the helper, though, and the test would carry on with values that make no sense. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing dialog ends the test at the pick that lost it.

I also want the expected reports to be easy to read in a list of three. A TimeReport is a pair of a flag and an optional text, and for a finished pick the flag is false. A small function, laterAt, builds that pair from the text alone. The existing expectations stay in their present form, since they mix reports for "now" and for a picked time and are clear enough as they are.

The main new case makes three picks in one field. The first is 2026-05-04 at 08:20 and has to report "2026-05-04 08:20:00". The second is PublishDelayTimeInput::lastDay() at 23:59 and has to report "2030-01-01 23:59:00". After it, the list must hold both reports in that order and the input must show only the second text. The complete list is compared, so a duplicate report or a lost one fails the check just as a wrong text does.

The third pick goes back to an earlier moment, 2025-12-24 at 06:05. I choose this on purpose: an input that accepted only later times than the one it shows would pass the first two picks and fail here. The expected text, "2025-12-24 06:05:00", also keeps the leading zeros of hour and minute in view. I do not pick an identical time twice, because whether that should report again is a separate question, and nothing I know of the program settles it.

For the upper bound I select 2030-01-02 in the open calendar and expect 2030-01-01. This stands before the existing selection of 2023-12-31, so the day that is finally confirmed is still 2024-01-01 and the rest of that case keeps its meaning. Going by QCalendarWidget, a selection outside the range is moved to the nearer bound, and the existing lower check relies on the same behaviour.

The cancel case continues after its present checks. It picks 2026-05-04 at 08:20 and opens the pickers again. It confirms 2027-07-08 as the day, enters 10:11 as the time, and then cancels. Entering different values matters: had the round reused the shown ones, a time taken over in spite of the cancel would look the same as a kept one. The expectation is one report, for the finished pick, and an input that still reads "2026-05-04 08:20:00".

The last gap is the way back through the form. According to its header, the field builds the delay input anew from the form's current delayAt whenever "later" is chosen, and setDelayAt is how the form supplies that value. The existing rebuild case feeds it texts written by hand and ends with three reports, one per tap on "now". I extend it so that the text comes from a report.

There the input is empty when the pick starts. The pick at 2026-05-04 08:20 becomes the fourth report, the tap on "now" becomes the fifth, and the text of the fourth goes into setDelayAt before "later" is tapped. The input must then read "2026-05-04 08:20:00", and the count must still be five, because neither setDelayAt nor "later" reports. If the reported format and the format read on rebuilding drifted apart, the input would show something else at this point, probably nothing.

I considered asserting which day the calendar opens on for the second pick, the shown day or today. The present check fixes only the empty case, where it is the 2025-03-08 of the fake clock. The header of the date dialog says that it opens on the initial day it is given, but what the field passes when a time is already shown still has to be checked, so I leave that out and do not guess at a rule.

Nothing in the program itself has to move for this. The new checks use accessors the tests already use, plus lastDay() from the header of the field, so no further include is needed. Timing stays as it is too: pick goes through waitGone and waitFor, which move the fake clock and pump events until the dialogs have changed, so three picks in a row need no fixed delays.

@@ -134,6 +134,12 @@
 
 using TimeReport = std::pair<bool, std::optional<QString>>;
 
+// What the form hears of a finished pick: not immediately, and the picked time as text.
+TimeReport laterAt(const QString& text)
+{
+    return {false, text};
+}
+
 // Holds a window with the field in it, a clock that the test sets, and the reports in the order
 // they came. The dialogs are looked up below the same window, so tests reach them without the
 // field handing them out.
@@ -199,6 +205,22 @@
         QTest::mouseClick(field->delayInput()->pickButton()->button(), Qt::LeftButton);
         return waitFor<DatePickerDialog>();
     }
+    // One finished pick: confirms the day, then the time. The assertions leave only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+    void pick(PublishTimeField* field, QDate day, QTime time)
+    {
+        DatePickerDialog* days = openDatePicker(field);
+        ASSERT_NE(days, nullptr);
+        days->calendar()->setSelectedDate(day);
+        press(days->confirmButton());
+        waitGone<DatePickerDialog>();
+
+        TimePickerDialog* times = waitFor<TimePickerDialog>();
+        ASSERT_NE(times, nullptr);
+        times->timeInput()->setTime(time);
+        press(times->confirmButton());
+        waitGone<TimePickerDialog>();
+    }
 
     QWidget window;
     QList<TimeReport> reports;
@@ -252,6 +274,9 @@
     EXPECT_EQ(days->calendar()->maximumDate(), QDate(2030, 1, 1));
     // With no time set, the calendar starts at the day of the fake clock.
     EXPECT_EQ(days->calendar()->selectedDate(), QDate(2025, 3, 8)) << "today";
+    // One day after the upper bound, so the calendar moves the selection down to 2030-01-01.
+    days->calendar()->setSelectedDate(QDate(2030, 1, 2));
+    EXPECT_EQ(days->calendar()->selectedDate(), QDate(2030, 1, 1)) << "no day after the last";
     // One day before the lower bound, so the calendar moves the selection up to 2024-01-01, and
     // that is the day confirmed.
     days->calendar()->setSelectedDate(QDate(2023, 12, 31));
@@ -278,8 +303,32 @@
     EXPECT_EQ(field->delayInput()->text(), "2024-01-01 00:00:00");
 }
 
+// Picks three times in the same field. Each pick adds one report with its own time, and the input
+// shows the time of the latest pick.
+TEST_F(PublishTimeFieldTest, PickingAgainReportsTheNewTimeAndReplacesTheShownOne)
+{
+    PublishTimeField* field = add(GeneralPublishTimeIIOptions::delay);
+    ASSERT_NE(field->delayInput(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pick(field, QDate(2026, 5, 4), QTime(8, 20)));
+    EXPECT_EQ(reports, (QList<TimeReport>{laterAt("2026-05-04 08:20:00")}));
+    EXPECT_EQ(field->delayInput()->text(), "2026-05-04 08:20:00");
+
+    // The last allowed day can be picked itself, up to its last minute.
+    ASSERT_NO_FATAL_FAILURE(pick(field, PublishDelayTimeInput::lastDay(), QTime(23, 59)));
+    EXPECT_EQ(reports, (QList<TimeReport>{laterAt("2026-05-04 08:20:00"), laterAt("2030-01-01 23:59:00")}));
+    EXPECT_EQ(field->delayInput()->text(), "2030-01-01 23:59:00");
+
+    // The time shown is no lower bound for the next one: the third pick is earlier than both.
+    ASSERT_NO_FATAL_FAILURE(pick(field, QDate(2025, 12, 24), QTime(6, 5)));
+    EXPECT_EQ(reports, (QList<TimeReport>{laterAt("2026-05-04 08:20:00"), laterAt("2030-01-01 23:59:00"),
+                                          laterAt("2025-12-24 06:05:00")}));
+    EXPECT_EQ(field->delayInput()->text(), "2025-12-24 06:05:00");
+    EXPECT_EQ(field->option(), GeneralPublishTimeIIOptions::delay);
+}
+
 // Leaves the dialogs by cancel at the first step and then at the second. The time the field
-// started with has to survive both.
+// started with has to survive both, and a time picked afterwards has to survive a cancel too.
 TEST_F(PublishTimeFieldTest, CancellingEitherPickerChangesNothing)
 {
     PublishTimeField* field = add(GeneralPublishTimeIIOptions::delay, QString("2025-06-01 09:15:00"));
@@ -307,6 +356,23 @@
 
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(field->delayInput()->text(), "2025-06-01 09:15:00");
+
+    ASSERT_NO_FATAL_FAILURE(pick(field, QDate(2026, 5, 4), QTime(8, 20)));
+    days = openDatePicker(field);
+    ASSERT_NE(days, nullptr);
+    // Another day and another time are entered before the cancel, so a value that was taken over
+    // all the same would show.
+    days->calendar()->setSelectedDate(QDate(2027, 7, 8));
+    press(days->confirmButton());
+    waitGone<DatePickerDialog>();
+    times = waitFor<TimePickerDialog>();
+    ASSERT_NE(times, nullptr);
+    times->timeInput()->setTime(QTime(10, 11));
+    press(times->cancelButton());
+    waitGone<TimePickerDialog>();
+
+    EXPECT_EQ(reports, (QList<TimeReport>{laterAt("2026-05-04 08:20:00")})) << "only the finished pick";
+    EXPECT_EQ(field->delayInput()->text(), "2026-05-04 08:20:00");
 }
 
 // The input is made anew on each change from "now" to "later" and takes the delay time the field
@@ -340,6 +406,16 @@
     // The three reports are the three taps on "now". Neither the taps on "later" nor the calls of
     // setDelayAt add one.
     EXPECT_EQ(reports.size(), 3);
+
+    // The form hands back the very text that a pick reported, and the new input reads it.
+    ASSERT_NO_FATAL_FAILURE(pick(field, QDate(2026, 5, 4), QTime(8, 20)));
+    ASSERT_EQ(reports.size(), 4);
+    tapChoiceRow(field->nowRow());
+    field->setDelayAt(reports[3].second);
+    tapChoiceRow(field->laterRow());
+    EXPECT_EQ(field->delayInput()->text(), "2026-05-04 08:20:00") << "a reported time reads back";
+    // The pick and the tap on "now" after it are the two reports that came on top.
+    EXPECT_EQ(reports.size(), 5);
 }
 
 // Tests the time dialog by itself, without a field and with a callback that does nothing, since
